The GUID text code spells out the 16-byte layout by hand in two places. FxPlatformGuidFromString and FxPlatformGuidToString each repeat the offsets 4, 6 and 8 and each copy the integers one at a time. The parser also reads every field into a 32-bit temporary, with a digit count typed separately from the field's width, and narrows it afterwards. Please have the layout described once and used in both directions, with the number of digits read following from the field's size. Accepted texts, stored bytes, the zeroed result on failure and the printed form must stay exactly as they are.

FxPlatformGuidFromString clears out, rejects a null text or one whose length is not 36, and then reads the fields into data1, data2, data3 and a bytes array of eight uint32_t values. After that it narrows data2 and data3 into d2 and d3, makes three memcpy calls to offsets 0, 4 and 6, and runs a loop that casts each entry of bytes down to a uint8_t from offset 8 on. FxPlatformGuidToString does the reverse with its own three variables, its own three memcpy calls with the same offsets, and direct indexing from guid[8] to guid[15].

Nothing is wrong with the results. The weakness is that the layout exists only as matching numbers in two functions. The digit counts 8, 4, 4 and 2 passed to ReadHex are a third statement of the same widths, because a field of n bytes has 2n hex digits. If one of these numbers is mistyped, the compiler accepts it: a wrong count or offset is just another integer.

The comment above the parser already says what the layout is: the integers are stored as the machine holds a GUID structure's integers in memory. The direct way to express that is a small local structure, sGuidFields, with one uint32_t, two uint16_t and eight uint8_t members. Both functions then fill or read that structure and move it with a single memcpy. The offsets become the compiler's work, and the machine's byte order is kept because each integer is still copied as an object of its own type.

I also consider walking the text byte by byte and mapping each position to its place in memory. That removes the separate fields, but the code then has to find out the machine's byte order and reverse bytes within the first three fields. Today no line needs to know the byte order, since copying an integer settles it, and I want to keep that. A cast of the byte pointer to the structure type is another shortcut, but the byte arrays passed in carry no alignment promise, so memcpy stays the right tool.

One memcpy is correct only if the structure has no padding. With a 4-byte member first, two 2-byte members next and single bytes last, the members fall at offsets 0, 4, 6 and 8 and the total is 16. I put a static_assert on the size next to the structure, so that a member added or widened later stops the build instead of shifting the stored bytes.

ReadHex becomes a template on the type of the field that value points to, and its loop runs for twice the size of that type. The accumulator stays a uint32_t, which is wide enough for the largest field here, and the final assignment casts to the field's type. The cast loses nothing, because a 2-byte field receives four digits and a single byte receives two. The uint32_t array for the last eight bytes and the d2 and d3 temporaries then have no purpose, so they go.

Take "BF37C8DE-E444-4036-9714-6098D5cc72a0" on a little-endian machine. The present lines read data1 as 0xBF37C8DE, data2 as 0xE444 and data3 as 0x4036, and store DE C8 37 BF 44 E4 36 40, followed by 97 14 60 98 D5 CC 72 A0. With the structure, mData1, mData2 and mData3 hold the same three values, mData4 holds the same eight bytes, and the single copy puts the same sixteen bytes in out. Going back, the unchanged snprintf format yields "bf37c8de-e444-4036-9714-6098d5cc72a0" both ways.

Failure needs the same care. If the last character of that text is "g", ReadHex answers false for the final byte, after the earlier fields have already been read. Today those values sit in local variables, and the function returns before any copy, so out keeps the zeros from the memset at the top. The structure is local as well and is copied only after the check of ok, so the result is still false with sixteen zero bytes. cGUID.cpp relies on this, since it uses the bytes without looking at the answer.

The signatures do not change, so callers need nothing new. The existing console test already parses the mixed-case example and compares the lower-case text. A round trip alone would not notice two fields swapped consistently in both directions, so a useful test would also compare out after parsing with a uint32_t of 0xBF37C8DE and uint16_t values of 0xE444 and 0x4036, copied from offsets 0, 4 and 6. Checking that out is all zero after a bad last digit would pin down the failure path.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The 16-byte layout as a GUID structure holds it in memory: three integers
+// in the machine's byte order, then eight bytes in text order.
+struct sGuidFields {
+  uint32_t mData1;
+  uint16_t mData2;
+  uint16_t mData3;
+  uint8_t mData4[8];
+};
+static_assert(sizeof(sGuidFields) == 16, "the fields of a GUID fill its 16 bytes without padding");
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,16 +24,18 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[*pos] into *value.
-bool ReadHex(const char* text, size_t* pos, int digits, uint32_t* value) {
+// Reads one field (of at most 32 bits) at text[*pos] into *value: two hex
+// digits for each of its bytes.
+template <typename tField>
+bool ReadHex(const char* text, size_t* pos, tField* value) {
   uint32_t result = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (size_t i = 0; i < 2 * sizeof(tField); ++i) {
     const int digit = HexValue(text[*pos]);
     if (digit < 0) return false;
     result = (result << 4) | static_cast<uint32_t>(digit);
     ++*pos;
   }
-  *value = result;
+  *value = static_cast<tField>(result);
   return true;
 }
 
@@ -38,38 +50,27 @@
   memset(out, 0, 16);
   if (text == nullptr || strlen(text) != 36) return false;
   size_t pos = 0;
-  uint32_t data1 = 0;
-  uint32_t data2 = 0;
-  uint32_t data3 = 0;
-  uint32_t bytes[8] = {};
-  bool ok = ReadHex(text, &pos, 8, &data1) && ReadDash(text, &pos) &&
-            ReadHex(text, &pos, 4, &data2) && ReadDash(text, &pos) &&
-            ReadHex(text, &pos, 4, &data3) && ReadDash(text, &pos) &&
-            ReadHex(text, &pos, 2, &bytes[0]) && ReadHex(text, &pos, 2, &bytes[1]) &&
+  sGuidFields fields = {};
+  bool ok = ReadHex(text, &pos, &fields.mData1) && ReadDash(text, &pos) &&
+            ReadHex(text, &pos, &fields.mData2) && ReadDash(text, &pos) &&
+            ReadHex(text, &pos, &fields.mData3) && ReadDash(text, &pos) &&
+            ReadHex(text, &pos, &fields.mData4[0]) && ReadHex(text, &pos, &fields.mData4[1]) &&
             ReadDash(text, &pos);
-  for (int i = 2; ok && i < 8; ++i) ok = ReadHex(text, &pos, 2, &bytes[i]);
+  for (int i = 2; ok && i < 8; ++i) ok = ReadHex(text, &pos, &fields.mData4[i]);
   if (!ok) return false;
-  const uint16_t d2 = static_cast<uint16_t>(data2);
-  const uint16_t d3 = static_cast<uint16_t>(data3);
-  memcpy(out, &data1, 4);
-  memcpy(out + 4, &d2, 2);
-  memcpy(out + 6, &d3, 2);
-  for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<uint8_t>(bytes[i]);
+  memcpy(out, &fields, sizeof fields);
   return true;
 }
 
 cFxString FxPlatformGuidToString(const uint8_t guid[16]) {
-  uint32_t data1;
-  uint16_t data2;
-  uint16_t data3;
-  memcpy(&data1, guid, 4);
-  memcpy(&data2, guid + 4, 2);
-  memcpy(&data3, guid + 6, 2);
+  sGuidFields fields;
+  memcpy(&fields, guid, sizeof fields);
   char text[40];
   snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-           static_cast<unsigned int>(data1), static_cast<unsigned int>(data2),
-           static_cast<unsigned int>(data3), guid[8], guid[9], guid[10], guid[11], guid[12],
-           guid[13], guid[14], guid[15]);
+           static_cast<unsigned int>(fields.mData1), static_cast<unsigned int>(fields.mData2),
+           static_cast<unsigned int>(fields.mData3), fields.mData4[0], fields.mData4[1],
+           fields.mData4[2], fields.mData4[3], fields.mData4[4], fields.mData4[5],
+           fields.mData4[6], fields.mData4[7]);
   return cFxString(text);
 }
 
